CEventSemaphore::Reset lets a raw std::system_error escape, while creating, setting and waiting turn that failure into the semaphore's own error types. A caller that handles SemError therefore misses a failed reset. Make a failed reset arrive as a SemError too.

The gap comes from rules that are copied by hand: the error translation stands in several methods, and so do the order of the message placeholders, the fallback from an empty detail to the system text and the password stripping. State each of these rules in one place. Message texts and the other semaphore outcomes must stay as they are.

The concrete defect is in CEventSemaphore::Reset. Its body is a bare call to m_event.Reset(), whereas Set and Wait wrap their calls in a try block and turn std::system_error into SemSetError and SemWaitError. The comment above the constructor says that the event's own failures, such as a lock that cannot be taken, surface as the semaphore's error types. Resetting an event shared between threads probably takes the same lock as setting it, so the same failure can occur there, and today it leaves as a standard library exception.

The cause is that the translation is written out again for each operation. The constructor, Set, Wait and IsSignalled each have their own handler that throws one of the semaphore's types, and TestSignalled has a fifth that answers false. Nothing ties these copies together, so an operation without a handler looks perfectly normal. Adding one more try block to Reset would fix the symptom but leave the arrangement that allowed it.

The message methods have the same weakness, although no copy has gone wrong yet. Win32Exception and FileException each build a full and a short message, which makes four chains of ArgCode and Arg calls. All four wrap the result in StripUrlPassword under the same comment, and both short messages repeat the choice between the detail and the system text. A new message method would have to remember the numbering, the fallback and the stripping.

For the semaphore I want a small function template, RaiseAs, that runs a callable and turns std::system_error into the error type named at the call. Set then reads as one line that names SemSetError, and Wait does the same with SemWaitError. The template returns whatever the callable returns, so it serves both the void operations and the zero wait that yields a bool. Other exception types pass through it untouched, exactly as they pass through the present handlers.

Reset needs an error type, and the existing ones are SemCreateError, SemSetError and SemWaitError, all derived from SemError, plus the unrelated SemTimeout. Throwing SemSetError would tell a handler that setting failed, which is wrong. A dedicated reset type would be clearer, but it belongs in the class declaration, and this problem does not justify widening the interface. SemError itself is accurate, and any handler that covers the semaphore's failures already catches it.

The constructor is the awkward case, because it uses a function try block on the member initializer, with a comment explaining why that handler must throw. platform::Event can be neither copied nor moved, so at first sight it cannot come out of a helper. However, a callable that returns platform::Event(manualReset) as a prvalue, passed on directly by RaiseAs, constructs the object straight in m_event under the guaranteed copy elision of C++17. The constructor can therefore follow the same rule as the other operations, and SemCreateError is still what leaves it.

IsSignalled and TestSignalled make the same zero wait and differ only in how they answer. I put that wait into PollEvent, which already translates the failure to SemWaitError. IsSignalled then throws SemTimeout when the poll is false and returns true otherwise. TestSignalled returns the poll's answer and catches SemError to return false.

I considered writing TestSignalled on top of IsSignalled, since that would remove even more code. It would be a poor trade, because every unsignalled look would throw and catch a SemTimeout. The file-system host asks TestSignalled whether its cancel event is set, and the usual answer there is probably no. With PollEvent the common false answer involves no exception at all, just as now. Only a failed wait costs more, since its exception is translated once before it is caught.

For the messages I prefer a small class, FailureMessage, to a single function with flags. A function would need to know whether the message is full or short and whether there is a subject, and its call sites would be hard to read. With the class, the constructor adds the code as %1, SystemTextAndDetail adds the two middle parts of a full message, DetailOrSystemText adds the one middle part of a short message, and Subject adds the last part. Text applies StripUrlPassword to the finished string, so a method built on the class cannot leave that step out.

Overrides have to keep working, so FailureMessage holds a reference to the exception and calls GetErrorCode, GetSystemMessage and GetDetail on it, all of which are virtual. GetSubject exists only on FileException, so FileException passes its result in. The helper object is a temporary that lives until the end of the return expression, so its reference to the exception cannot outlive the call. In short messages the code is now read before the detail instead of after it, which matters only to an override with side effects.

Take a FileException with code 0x80004005, an empty detail and the subject a.txt, and a template "%1|%2|%3". The present GetShortMessage finds the detail empty and gives 0x80004005, the system text and a.txt, separated by bars. The new one adds the code in the constructor, falls back to the system text in DetailOrSystemText and then adds the subject, so the string is identical. With "%1|%2|%3|%4", a full message has the system text second, an empty third field and a.txt fourth, both before and after.

Now take a Reset during which the event throws std::system_error. At present that exception leaves Reset unchanged, and a handler for SemError does not catch it. With RaiseAs<SemError> the caller receives a SemError, while a Reset that succeeds still returns without a value. Code that catches std::system_error around Reset would notice the difference. I think such code is unlikely, because Set and Wait never let that type out, but it still has to be checked.

The summary comment near the top says that the semaphore translates errors from creating, setting and waiting, so it needs to mention resetting as well. The comments on the message methods about placeholder numbering remain correct, because the numbering does not move. The standard header for std::forward and std::move should also be included directly, as the helpers depend on both.

Tests should pin the message order for both classes with numbered templates, once with a detail and once without, and include a derived class that overrides GetDetail to show that the getters are still called virtually. For the semaphore, a signalled automatic-reset event should answer true once and then make IsSignalled throw SemTimeout, while TestSignalled answers false. A reset after a set should leave a manual-reset event unsignalled. A failing lock is hard to provoke through the real event, so the translation in Reset probably has to be checked by reading, which is easier once it has the same form as Set and Wait.

@@ -9,17 +9,81 @@
 #include "platform/com/Unknown.h"
 
 #include <system_error>
+#include <utility>
 
 namespace ondrix::base {
 
 using platform::ComPtr;
+
+namespace {
+
+// Fills one message template from a failure. The placeholders are numbered in the order the parts
+// are added, and the code is always %1. The failure is read through its virtual getters, so an
+// override changes the messages too.
+class FailureMessage {
+public:
+    FailureMessage(const Win32Exception& failure, uint32_t templateId)
+        : m_failure(failure), m_formatter(templateId) {
+        m_formatter.ArgCode(failure.GetErrorCode());
+    }
+
+    // The middle of a full message: %2 is the system text and %3 the detail, which may be empty.
+    FailureMessage& SystemTextAndDetail() {
+        m_formatter.Arg(m_failure.GetSystemMessage()).Arg(m_failure.GetDetail());
+        return *this;
+    }
+
+    // The middle of a short message: %2 is the detail, or the system text when the detail is empty.
+    FailureMessage& DetailOrSystemText() {
+        std::u16string detail = m_failure.GetDetail();
+        if (detail.empty()) {
+            detail = m_failure.GetSystemMessage();
+        }
+        m_formatter.Arg(std::move(detail));
+        return *this;
+    }
+
+    // Added last, so the numbers before it mean the same with and without a subject.
+    FailureMessage& Subject(std::u16string subject) {
+        m_formatter.Arg(std::move(subject));
+        return *this;
+    }
+
+    // A message is shown or printed: a URL in it loses its password.
+    std::u16string Text() {
+        return StripUrlPassword(m_formatter.Str());
+    }
+
+private:
+    const Win32Exception& m_failure;
+    MessageFormatter m_formatter;
+};
+
+// Runs one step on an event and hands back its result. The event's own failures (a lock that
+// cannot be taken) leave as the given error type of the semaphore.
+template <class Error, class Step> decltype(auto) RaiseAs(Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const std::system_error&) {
+        throw Error();
+    }
+}
+
+// A zero wait: looks at the event without blocking, and consumes the signal of an automatic-reset
+// event when it finds one.
+bool PollEvent(platform::Event& event) {
+    return RaiseAs<CEventSemaphore::SemWaitError>(
+        [&event] { return event.WaitFor(std::chrono::milliseconds(0)); });
+}
+
+} // namespace
 
 // Carries failures as a numeric code with optional detail and subject, and turns them into text
 // only when a catcher supplies a template id. The message methods read their parts through virtual
 // getters, so an override changes the messages too, and they strip URL passwords from the finished
 // text. Free functions fetch the system's text for a code and move a COM object's error
 // description into an exception. The semaphore wraps one shared event and turns std::system_error
-// from creating, setting and waiting into its own error types.
+// from creating, setting, resetting and waiting into its own error types.
 Win32Exception::Win32Exception(uint32_t code) : m_code(code) {}
 
 Win32Exception::Win32Exception(uint32_t code, std::u16string detail)
@@ -45,20 +109,13 @@
 }
 
 std::u16string Win32Exception::GetFullMessage(uint32_t templateId) const {
-    // A message is shown or printed: a URL in it loses its password.
-    return StripUrlPassword(
-        MessageFormatter(templateId).ArgCode(GetErrorCode()).Arg(GetSystemMessage()).Arg(GetDetail()).Str());
+    return FailureMessage(*this, templateId).SystemTextAndDetail().Text();
 }
 
 // An empty detail gives way to the system text in %2. In a full message %2 is the system text and
 // the detail is %3, so templates of the two kinds are not interchangeable.
 std::u16string Win32Exception::GetShortMessage(uint32_t templateId) const {
-    std::u16string detail = GetDetail();
-    // A message is shown or printed: a URL in it loses its password.
-    return StripUrlPassword(MessageFormatter(templateId)
-                                .ArgCode(GetErrorCode())
-                                .Arg(detail.empty() ? GetSystemMessage() : detail)
-                                .Str());
+    return FailureMessage(*this, templateId).DetailOrSystemText().Text();
 }
 
 OutOfMemoryException::OutOfMemoryException() : Win32Exception(static_cast<uint32_t>(E_OUTOFMEMORY)) {}
@@ -72,23 +129,11 @@
 // The subject comes last, so %1 to %3 mean the same as in the base class and a template written
 // for it still fits.
 std::u16string FileException::GetFullMessage(uint32_t templateId) const {
-    // A message is shown or printed: a URL in it loses its password.
-    return StripUrlPassword(MessageFormatter(templateId)
-                                .ArgCode(GetErrorCode())
-                                .Arg(GetSystemMessage())
-                                .Arg(GetDetail())
-                                .Arg(GetSubject())
-                                .Str());
+    return FailureMessage(*this, templateId).SystemTextAndDetail().Subject(GetSubject()).Text();
 }
 
 std::u16string FileException::GetShortMessage(uint32_t templateId) const {
-    std::u16string detail = GetDetail();
-    // A message is shown or printed: a URL in it loses its password.
-    return StripUrlPassword(MessageFormatter(templateId)
-                                .ArgCode(GetErrorCode())
-                                .Arg(detail.empty() ? GetSystemMessage() : detail)
-                                .Arg(GetSubject())
-                                .Str());
+    return FailureMessage(*this, templateId).DetailOrSystemText().Subject(GetSubject()).Text();
 }
 
 std::u16string FileException::GetSubject() const {
@@ -173,45 +218,28 @@
     }
 }
 
-// The event's own failures (a lock that cannot be taken) surface as the semaphore's error types.
-CEventSemaphore::CEventSemaphore(bool manualReset) try : m_event(manualReset) {
-} catch (const std::system_error&) {
-    // The handler of a constructor cannot end normally, because the member was never built; it has
-    // to leave with an exception.
-    throw SemCreateError();
-}
+// An event can be neither copied nor moved: the one the step returns is built directly in the member.
+CEventSemaphore::CEventSemaphore(bool manualReset)
+    : m_event(RaiseAs<SemCreateError>([manualReset] { return platform::Event(manualReset); })) {}
 
 void CEventSemaphore::Set() {
-    try {
-        m_event.Set();
-    } catch (const std::system_error&) {
-        throw SemSetError();
-    }
-}
-
+    RaiseAs<SemSetError>([this] { m_event.Set(); });
+}
+
+// A failed reset has no error type of its own and leaves as the common base.
 void CEventSemaphore::Reset() {
-    m_event.Reset();
+    RaiseAs<SemError>([this] { m_event.Reset(); });
 }
 
 void CEventSemaphore::Wait() {
-    try {
-        m_event.Wait();
-    } catch (const std::system_error&) {
-        throw SemWaitError();
-    }
+    RaiseAs<SemWaitError>([this] { m_event.Wait(); });
 }
 
 // A zero wait polls without blocking. The outcome is true or an exception, never false, and
 // SemTimeout does not derive from SemError, so a handler for SemError lets the unsignalled case
 // pass.
 bool CEventSemaphore::IsSignalled() {
-    bool signalled = false;
-    try {
-        signalled = m_event.WaitFor(std::chrono::milliseconds(0));
-    } catch (const std::system_error&) {
-        throw SemWaitError();
-    }
-    if (!signalled) {
+    if (!PollEvent(m_event)) {
         throw SemTimeout();
     }
     return true;
@@ -220,8 +248,8 @@
 // Makes the same zero wait, so a true answer also consumes the signal of an automatic-reset event.
 bool CEventSemaphore::TestSignalled() noexcept {
     try {
-        return m_event.WaitFor(std::chrono::milliseconds(0));
-    } catch (const std::system_error&) {
+        return PollEvent(m_event);
+    } catch (const SemError&) {
         return false;
     }
 }
